With GFDT_JUSTIFY, a line followed by two or more blanks where it wraps, or by a blank before a line break, stops short of the right edge of the rectangle, because the extra width is also shared out to blanks that are never drawn. Such a line should be widened over exactly the blanks that are drawn, so that justified text keeps an even right margin. Each line is also measured once more after it has been laid out, and that repeated measuring should go. Line breaks, returned heights, and left, right and centred placement must stay as they are.

The visible fault is in how lineX justifies a line. It calls SetTextJustification with the free width and line.words - 1 as the number of blanks to share it. GDI then spreads that width over the given number of break characters, so the result is right only when the count equals the blanks in the string that TextOut receives. Nothing in the present code guarantees that.

The count goes wrong in scanLine. The words counter rises by one on each pass of the loop, and a pass that starts on a blank counts an empty word. That is intended between two words, because "a  b" has two blanks to widen. The same thing happens after the last word, though: each further blank there adds one to words, while trimBlanks takes those blanks out of the line. The line keeps the count of the untrimmed text and the end of the trimmed one.

Take 5-pixel characters, a width of 50 and the text "aaaa bbbb  cccc dddd", with two blanks before "cccc". The scan accepts "aaaa", then "aaaa bbbb", then an empty word behind the first of the two blanks, and overflows at "cccc", where the text measures 75. It falls back to "aaaa bbbb", which is 45 wide, with acceptedWords at 3. lineX therefore shares 5 pixels between 2 blanks, but the drawn text has only one. That blank receives about half of the extra width, and the line ends near 47 or 48 instead of at 50.

A line break leads to the same error. In "aaaa bbbb \ncccc", the blank before the line feed makes the scan run once more with an empty word, so words is 3 again while the trimmed line contains one blank. Since textGoesOn is true for a line that ends at a break, that line is justified and falls short in the same way.

The smallest remedy would be to subtract the trimmed blanks from the word count. I prefer not to keep a word count at all, because it is only a roundabout way of asking how many blanks are drawn. Counting them in [start, end) at the moment of justification answers that directly, and it cannot drift from the string passed to TextOut, because both use the same bounds. A small countBlanks built on std::count is enough, and the standard algorithm header is already included for std::max.

I do the counting in lineX rather than in the scan. Only a justified line needs the number, and the scan may look at several candidates for a line it returns. lineX then needs the text, and it can take the width from the line itself instead of as a separate argument. When the count is 0 there is nothing to widen, so SetTextJustification is not called, which replaces the old test for more than one word.

The second weakness has the same root: Line does not describe the finished line completely. scanLine measures every candidate to see whether it overflows, then discards the SIZE, and the main loop measures the chosen text again to get its width and height. In the example above, the first line takes four measurements in the scan and a fifth in the loop. The main loop also has to find the line break again by walking forward from the trimmed end, although the scan has just stopped there.

So I want Line to carry its extent and the position where the next scan takes up. Inside scanLine, each pass then builds a whole candidate Line, and the best one so far is kept as accepted. This replaces the parallel variables for positions, word counts and flags, which have to be matched up correctly after the loop. If the candidate overflows and something has already been accepted, the accepted line is returned. Otherwise the candidate is returned when it overflows, meets a break or reaches the end of the text, and it becomes the accepted line when none of these applies.

That order keeps the present decision. The expression for wholeCandidate has two branches, but both amount to the same rule: keep the candidate unless it overflows and has more than one word. The test accepted.next > start says the same thing as more than one word, because scanLine handles a break at start separately and the main loop has already skipped leading blanks, so the first word is never empty and accepting it always moves next forward. A single word that is too wide therefore still stands alone, with its break if it has one.

The fallback needs care with two flags. A break found by an overflowing candidate belongs after the word that is pushed down, so the accepted line must report atBreak as false. It always does, since a candidate with atBreak set ends the scan and is never accepted. textGoesOn is different: today it reflects the scan that ended the line, so I copy it from the overflowing candidate. This keeps the existing rule about which lines are justified, and only the number of widened blanks changes.

The next position also has to agree with what the loop does today. At a break it is the index of the break character, which is where the present forward walk ends. Otherwise it lies behind the last scanned blank or at the end of the text, while the present code goes back to the trimmed end. The difference has no effect, because the following pass skips blanks before it scans anyway. The present fallback to line.start + 1 can go as well, since every line that is not a blank line has at least one character.

A blank line needs its height without any text. scanLine can return it with an extent of zero width and the height of a measured blank, which is the height the loop uses now. The loop then adds line.extent.cy in every case and draws only when the line has characters and measureOnly is false. A measuring call no longer places lines, so it never sets a justification that it would not use. The layout code in autosize.cpp depends on the returned height, and that sum is unchanged.

The order of operations on the DC matters, because measure resets the justification and lineX may set it. Without the second measurement, the reset before each line comes from the scan. Every call to scanLine measures at least once, even for a blank line, so a justified line cannot affect the next one. The comment on the main loop has to say that a line is scanned, placed and drawn in that order. A DC that records a metafile probably gets fewer justification resets than before, with the same drawing; any comparison of recorded bytes should be checked for that.

Tests should draw the double-blank example with GFDT_JUSTIFY and check that the last character of the first line ends at the right edge, and do the same for the blank before a line feed. "aa  bb cccc dddd" at the same width should still widen both inner blanks: the first line measures 30, and its 20 spare pixels are split over 2 blanks under the old count and the new one alike. A word wider than the rectangle, a blank line, and a measuring call compared with a drawing call under GFDT_NOCLIP would confirm that breaks and heights have not moved.

@@ -9,9 +9,9 @@
 namespace {
 
 // Breaks text into lines greedily and draws them on a device context. The main loop skips blanks,
-// scans for the next line, measures it, places it and draws it, until the text or the height limit
-// runs out. The position and the record of a line break carry over between passes. Measuring
-// clears the DC's justification and placing may set it, so a line must be measured, placed and
+// scans for the next line, places it and draws it, until the text or the height limit runs out.
+// The position and the record of a line break carry over between passes. Scanning measures, which
+// clears the DC's justification, and placing may set it, so a line must be scanned, placed and
 // drawn in that order.
 constexpr int NO_LIMIT = 32767;
 
@@ -31,67 +31,68 @@
   return size;
 }
 
+// The blanks in [start, end), which are the characters a justification widens.
+int countBlanks(const char* text, int start, int end) {
+  return static_cast<int>(std::count(text + start, text + end, ' '));
+}
+
 int trimBlanks(const char* text, int start, int end) {
   while (end > start && text[end - 1] == ' ') --end;
   return end;
 }
 
-// One laid-out line: [start, end) after trimming, its word count, whether it
-// ended at a line break (which the next line skips) and whether the text went
-// on after the scan that found it.
+// One laid-out line: [start, end) after trimming, where the next scan takes up,
+// its extent without justification, whether it ended at a line break (which the
+// next line skips) and whether the text went on after the scan that found it.
 struct Line {
   int start;
   int end;
-  // Blanks scanned plus one, as a second blank in a row counts as an empty word: "a  b" gives 3,
-  // so two gaps to widen.
-  int words;
+  // The line break or the end of the text when the line stops there, otherwise the position
+  // behind the last blank scanned.
+  int next;
+  SIZE extent;
   bool atBreak;
   bool textGoesOn;
 };
 
 Line scanLine(HDC hdc, const char* text, int length, int start, int width) {
-  if (isBreak(text[start])) return Line{start, start, 0, true, true};
-  int accepted = start;
-  int acceptedWords = 0;
-  int candidate = start;
-  int words = 0;
-  bool overflow = false;
-  bool atBreak = false;
-  bool atEnd = false;
+  // A line break right at the start makes a blank line, which is as high as a blank.
+  if (isBreak(text[start])) return Line{start, start, start, SIZE{0, measure(hdc, " ", 0, 1).cy}, true, true};
+  Line accepted{start, start, start, SIZE{0, 0}, false, true};
   while (true) {
-    int end = candidate;
+    int end = accepted.next;
     while (end < length && text[end] != ' ' && !isBreak(text[end])) ++end;
-    ++words;
-    if (end < length && text[end] == ' ') {
-      candidate = end + 1;
-    } else {
-      candidate = end;
-      atBreak = end < length;
-      atEnd = !atBreak;
+    const bool atBlank = end < length && text[end] == ' ';
+    // Trailing blanks are left out, so a blank after a word that just fits causes no overflow.
+    const int trimmed = trimBlanks(text, start, end);
+    const SIZE extent = measure(hdc, text, start, trimmed);
+    const Line candidate{start, trimmed, atBlank ? end + 1 : end, extent, end < length && !atBlank, end < length};
+    const bool overflow = extent.cx > width;
+    // With 5-pixel characters and a width of 50, "aaaa bbbb cccc" measures 70 at its third word and
+    // falls back to "aaaa bbbb", 45. Any break found lies after the word pushed to the next line,
+    // so the accepted line does not claim it.
+    if (overflow && accepted.next > start) {
+      accepted.textGoesOn = candidate.textGoesOn;
+      return accepted;
     }
-    // Trailing blanks are left out, so a blank after a word that just fits causes no overflow.
-    overflow = measure(hdc, text, start, trimBlanks(text, start, candidate)).cx > width;
-    if (overflow || atBreak || atEnd) break;
+    // A single word is kept even when too wide, so every line makes progress.
+    if (overflow || candidate.atBreak || !candidate.textGoesOn) return candidate;
     accepted = candidate;
-    acceptedWords = words;
   }
-  // A single word is kept even when too wide, so every line makes progress. With 5-pixel
-  // characters and a width of 50, "aaaa bbbb cccc" measures 70 at its third word and falls back to
-  // "aaaa bbbb", 45.
-  const bool wholeCandidate = atBreak ? !(overflow && words > 1) : (!overflow || words <= 1);
-  if (wholeCandidate) return Line{start, trimBlanks(text, start, candidate), words, atBreak, !atEnd};
-  // Any break found lies after the word pushed to the next line, so this line must not claim it.
-  return Line{start, trimBlanks(text, start, accepted), acceptedWords, false, !atEnd};
 }
 
-int lineX(HDC hdc, const RECT& rect, uint16_t flags, int lineWidth, const Line& line) {
+int lineX(HDC hdc, const RECT& rect, uint16_t flags, const char* text, const Line& line) {
+  const int lineWidth = line.extent.cx;
   int x = rect.left;
   if (flags & GFDT_CENTER) {
     x = (rect.right - rect.left - lineWidth) / 2 + rect.left;
   } else if (flags & GFDT_RIGHT) {
     x = rect.right - lineWidth;
-  } else if ((flags & GFDT_JUSTIFY) && line.textGoesOn && line.words > 1) {
-    SetTextJustification(hdc, rect.right - rect.left - lineWidth, line.words - 1);
+  } else if ((flags & GFDT_JUSTIFY) && line.textGoesOn) {
+    // Only drawn blanks share the extra width, two of them in "a  b". Counting the blanks trimmed
+    // off the end as well would leave the line short of the right edge.
+    const int blanks = countBlanks(text, line.start, line.end);
+    if (blanks > 0) SetTextJustification(hdc, rect.right - rect.left - lineWidth, blanks);
   }
   // A line wider than the rectangle would start left of it when centred or right-aligned; it
   // overhangs on the right instead.
@@ -126,21 +127,13 @@
     while (pos < length && text[pos] == ' ') ++pos;
     if (pos >= length) break;
     const Line line = scanLine(hdc, text, length, pos, width);
-    int height;
-    if (line.end == line.start && line.atBreak) {
-      height = measure(hdc, " ", 0, 1).cy;
-    } else {
-      const SIZE extent = measure(hdc, text, line.start, line.end);
-      height = extent.cy;
-      const int x = lineX(hdc, *rect, flags, extent.cx, line);
-      if (!measureOnly) TextOut(hdc, x, y, text + line.start, line.end - line.start);
+    if (!measureOnly && line.end > line.start) {
+      const int x = lineX(hdc, *rect, flags, text, line);
+      TextOut(hdc, x, y, text + line.start, line.end - line.start);
     }
     afterBreak = line.atBreak;
-    pos = line.end > line.start || line.atBreak ? line.end : line.start + 1;
-    if (afterBreak) {
-      while (pos < length && !isBreak(text[pos])) ++pos;
-    }
-    y += height;
+    pos = line.next;
+    y += line.extent.cy;
     // Tested after the line is drawn: with 10-pixel lines from 0 and a bottom of 15, two lines
     // appear and the height is 20.
     if (pos >= length || y >= limit) break;
